A programmer that crashes while it writes its recovery copy can leave files that nothing uses: a `.source` with no `.prg` beside it, or a temporary file of either. They stay in the recovery folder, and each such temporary can be as large as the project.

When left copies are looked for, files of this kind from sessions that no longer run should be deleted. Files of a running programmer must stay, as must the source of a copy being offered and whatever belongs to a copy that does not read. The copies offered stay the same.

`update()` writes two files for a session. It first writes the `.source` through `writeText()`, then the `.prg` through `SaveProject()`. The order is deliberate, because a copy must never be read without the file it belongs to. The cost is a short window in which a `.source` exists and its `.prg` does not. A crash or a power cut in that window during the first write of a session leaves the `.source` alone on the disk.

There is a second kind of leftover. Both files are written through the atomic writer, which puts the bytes in a temporary file beside the target and renames it at the end. That writer removes its temporary file when a step fails, but a killed process removes nothing. So a programmer that dies while it writes can leave a temporary `.source` or a temporary `.prg`, and the latter can hold nearly the whole project.

At present `leftCopies()` finishes by listing `*.lock` and tidying the sessions that left only their lock. That listing matches neither a `.source` nor a temporary file. The ids are random, so no later session reuses those names and overwrites them. Each crash at the wrong moment can therefore add a file that stays until the user deletes it by hand.

`leftCopies()` is the right place for the cleanup. It already runs when the programmer looks for work to recover, and it already holds in `leftLocks_` the locks of the copies it offers. `discard()` would not help, because it deals with the files of its own session, and a session that died never gets to call it. I place the new pass after the loop that fills `copies`, so that it can tell an offered session from any other. It comes before the listing of locks, so a lock it takes and releases is already gone by then.

The main danger is deleting a file that a running programmer is writing. Its `.source` without a `.prg` looks exactly like a leftover for a moment. Age is no safe test, because a programmer may be suspended for a long time. The session lock is the safe test: `update()` starts the session before it writes anything, so a live writer holds its lock. The pass therefore calls `takeLeftLock()` for each session it does not already hold, and leaves the session alone when that returns null. `takeLeftLock()` is probably also what the search for copies uses, so a lock file left empty by a power cut should get the same treatment here.

Once the lock is held, I check whether the session still has a copy, either in place or in the `unreadable` folder. The check has to come after the lock, since a live session could create its `.prg` between the listing and the check. If a copy exists and it is not one being offered, the pass skips the session entirely. Such a copy is probably one that does not read, and its `.source` says whose file it was. A temporary file beside it might even hold the better bytes, so deleting it would be wrong.

An offered copy is different. It has been loaded successfully, its lock is in `leftLocks_`, and the user can choose it. Its temporary files are unfinished attempts to replace it, so they can go. Its `.source` stays until the copy itself is recovered or refused. This matters because the programmer may crash again before the user answers, and the next start must still be able to say which file the copy belongs to.

Recognising the files needs some care. `QSaveFile` forms the temporary name from the target name, a dot and six characters, so the patterns are `*.source.??????` and `*.prg.??????`, next to plain `*.source`. I also require the part before the first dot to parse as a `QUuid`, because the constructor makes session ids that way and without braces. A file such as `notes.source` that somebody put in the folder is then ignored. Grouping the files by id means that a session with several leftovers has its lock taken once.

Take a session `7d1c2b1e-5a0f-4c3e-9b52-0e6f3a1d8c47` that died after its first `.source` was written. Under the present lines, its `.source` remains after `leftCopies()` returns, at this start and at later ones. Under the new lines the id parses, the lock is taken, `hasCopy()` returns false and the `.source` is removed. When the lock goes out of scope, its file goes too.

Now suppose the same session has a readable `.prg`, a `.source` and a temporary file whose name ends in `.prg.Qk3xZa`. The present lines offer the copy and leave all three files. The new lines offer the same copy, delete only the temporary file and keep the other two. If the `.prg` did not read and was moved aside, `hasCopy()` would find it in the `unreadable` folder and the temporary file would stay.

The name of that folder is now needed in two places, `moveAside()` and the check for a copy, so I put it in a small helper, `asideFolder()`. The value is still `unreadable` under the recovery folder, so copies already moved there are recognised. No signature changes, and the new pass never touches `copies`. The callers that take the result of `leftCopies()`, with or without the list of unreadable copies, therefore get the same copies. The failure of a single `QFile::remove()` is ignored, because the next start tries again and the user can do nothing useful about it.

A test should pin down both sides of the rule. A lone `.source` of a dead session disappears, while the same file stays as long as its session holds the lock. A readable copy keeps its `.source` and loses its temporary file, and a copy moved aside keeps its temporary file. One more case should put `notes.source` in the folder and find it untouched. Each of these can be set up by creating files in a temporary folder, with no need to kill a process.

@@ -2,8 +2,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStringList>
 #include <QUuid>
 #include <algorithm>
+#include <map>
 #include <model/AppIdentity.h>
 #include <model/AtomicWrite.h>
 #include <model/Errors.h>
@@ -17,6 +19,12 @@
 #endif
 
 namespace {
+
+// Where the copies that do not read as projects are moved.
+QString asideFolder(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("unreadable"));
+}
 
 std::unique_ptr<THeldLockFile> sessionLock(const QString &path)
 {
@@ -75,6 +83,32 @@
     return lock;
 }
 
+// Whether the session has a copy, in its place or moved aside.
+bool hasCopy(const QString &folder, const QString &id)
+{
+    const QString name = id + QStringLiteral(".prg");
+    return QFileInfo::exists(QDir(folder).filePath(name)) ||
+           QFileInfo::exists(QDir(asideFolder(folder)).filePath(name));
+}
+
+// The files that a session which died while it wrote may leave for nothing, by
+// session id: its source, written before the copy, and the temporary files of
+// both, which QSaveFile names after the target with a dot and six characters.
+// Files that do not begin with a session id are not ours and not listed.
+std::map<QString, QStringList> possibleLeftovers(const QString &folder)
+{
+    const QStringList patterns{QStringLiteral("*.source"), QStringLiteral("*.source.??????"),
+                               QStringLiteral("*.prg.??????")};
+    std::map<QString, QStringList> sessions;
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+    for (const QFileInfo &file : files) {
+        const QString id = file.baseName(); // up to the first dot: an id has none
+        if (!QUuid::fromString(id).isNull())
+            sessions[id].append(file.filePath());
+    }
+    return sessions;
+}
+
 } // namespace
 
 QString TProjectRecovery::defaultFolder()
@@ -130,6 +164,8 @@
     if (state == written_)
         return false;
     // The source first: a copy is never read without the file it belongs to.
+    // A programmer that dies between the two leaves a source without a copy,
+    // which leftCopies() deletes at a later start.
     writeText(path(id_, ".source"), sourceFile.toUtf8());
     SaveProject(copyPath(), project);
     written_ = state;
@@ -161,7 +197,7 @@
                                                              const QString &error) const
 {
     UnreadableCopy unreadable{path(id, ".prg"), error, QString()};
-    const QString aside = QDir(folder_).filePath(QStringLiteral("unreadable"));
+    const QString aside = asideFolder(folder_);
     const QString target = QDir(aside).filePath(id + QStringLiteral(".prg"));
     if (!QDir().mkpath(aside) || !QFile::rename(unreadable.file, target))
         return unreadable;
@@ -200,6 +236,28 @@
         leftLocks_[id] = std::move(lock);
         copies.push_back(std::move(copy));
     }
+    // Sessions that died while they wrote leave files no copy needs: deleted,
+    // under the session's lock, since a running programmer may be writing them.
+    for (const auto &[id, leftovers] : possibleLeftovers(folder_)) {
+        if (id == id_)
+            continue;
+        const bool offered = leftLocks_.count(id) != 0; // its lock is held already
+        std::unique_ptr<THeldLockFile> lock;
+        if (!offered) {
+            lock = takeLeftLock(path(id, ".lock"));
+            if (!lock)
+                continue; // its programmer still runs
+            // A copy that is not offered does not read: all that is left of its
+            // session may help to save it.
+            if (hasCopy(folder_, id))
+                continue;
+        }
+        for (const QString &file : leftovers) {
+            // An offered copy needs its source until it is recovered or refused.
+            if (!offered || !file.endsWith(QStringLiteral(".source")))
+                QFile::remove(file);
+        }
+    }
     // Sessions that ended without a copy to leave only leave their lock: tidied.
     const QFileInfoList locks =
         QDir(folder_).entryInfoList({QStringLiteral("*.lock")}, QDir::Files | QDir::Hidden);
